The worker pool tests leave several of the pool's promises unchecked. Tick is not exercised, and nothing checks that Deliver runs on the calling thread. The window is tested only as an upper bound, so a pool that uses less of it would pass. Please cover ticks during a long run and after the last delivery, the exact reach of the window, a slow Deliver, zero jobs, a window smaller than the jobs, and empty shard parts. Also cover a stop raised beforehand or while workers wait at the window. The progress line and bounded memory depend on this.

The pool has three callbacks, and the present tests look closely at two of them. Work and Deliver are set, but Tick is left unset in both pool tests, so the code that calls it never runs here. The sweep's progress display probably depends on Tick, and a pool that ticked from a worker, ticked once per delivery or stopped ticking during a long run would pass today. I want that promise checked alongside the order of deliveries.

The second gap is the window. The existing check compares inFlightMax with the larger of c.window and c.jobs using EXPECT_LE. That catches a pool that runs too far ahead, but not one that stays too close. With 3 jobs and a window of 8, a pool that never got more than one index ahead would still satisfy the bound, although it would let one slow run idle the other workers. The window has a purpose in both directions, and only one of them is pinned.

To pin both directions, I make the first run wait until the expected number of runs has begun, and only then look at the count. For 3 jobs and a window of 8 on the range 10 to 110, runs 10 to 17 may begin while run 10 is held, and run 18 may not. So the count must be exactly 8, and the delivered count must be 0. The old check accepts anything up to 8; the new one fails at 7 and at 9.

I prefer this to lengthening the random pauses in the existing test. Pauses make a situation likely, while holding a run makes it certain. Once the expected count is reached, the held run sleeps for another 60 ms before reading the counter. The pool wakes its waiting workers at intervals of about 50 ms, so that pause gives a worker that wrongly passes the window a chance to show itself.

A run that waits for other threads can hang the test if the pool is broken. WaitUntil therefore gives up after ten seconds and returns false, and the tests that need the condition check that result or the count that depends on it. A broken pool then produces a failed expectation instead of a stuck process. The limit only matters on failure; when the pool works, the wait ends as soon as the condition holds.

Two argument values deserve rows in the existing table. The pool treats fewer than one job as one, and it raises a window smaller than the job count to the job count. The row with 0 jobs from 3 to 20 needs a different bound on the threads: std::size_t(c.jobs) would be 0, yet one worker really runs, so the old expression would reject correct behaviour. With std::max(c.jobs, 1) the bound is 1, and for the existing rows it is the same number as before.

The row with 4 jobs and a window of 1 fits the present inFlightMax bound, because that bound already takes the larger of the two values and gives 4. The held-run test covers the same shape more strictly: with a window of 1 and 4 jobs, exactly 4 runs must begin. That shows that a small window leaves none of the workers without a run.

The threads also have roles worth checking. Deliver appends to a plain vector, which is safe only if deliveries do not overlap, and the header promises that they happen on the calling thread. I record the caller's id, compare it inside Deliver, and check that the set of worker ids does not contain it. This matters to code that writes rows or messages from Deliver without a lock.

For Tick, run 0 waits until three ticks have arrived. If the pool ticked only upon deliveries, none would come while run 0 is held, and the wait would expire. The final tick is just as important, because a progress line that ends before the last delivery would show too little. I store the number of deliveries at each tick and expect the last stored value to equal the full count of 200.

The rate needs care, since a loaded machine can delay any thread. I therefore assert no minimum rate. An upper limit is safe: every tick but the last comes at least 50 ms after the previous one, so the number of ticks minus one cannot exceed the elapsed time divided by 50 ms. If the call takes 170 ms, that allows three ticks and the final one. A slow machine only makes the elapsed time longer and the limit looser.

Deliver can be slow as well, for example when it writes to a disk. The pool counts a run as delivered before it calls Deliver and releases its lock for the call, so with a window of 4 the workers may begin runs 0 to 4 while run 0 is still being delivered. The test waits inside Deliver for that fifth run and expects the count to be exactly 5. A pool that held its lock throughout would stay at 4 or fewer and fail.

Empty ranges arise naturally from sharding. Ten runs in 16 parts leave six parts empty, and the pool returns from such a range without starting a thread or calling Tick. Running the parts in turn through ShardRange tests this as a sweep would meet it, and comparing the joined order with 0 to 9 shows that nothing is lost or repeated between parts. Expecting a tick exactly for the parts that hold runs also pins the quiet return.

The existing stop test raises the flag in the middle of busy work, and its limit of 40 leaves room for scheduling. I keep it and add the final tick to it. Two further situations have exact answers. With the flag set before the call, no run may begin, yet the call still returns and ticks. With 4 jobs, a window of 4 and run 0 raising the stop, only runs 0 to 3 can have begun, because index 4 becomes available only after run 0 is delivered, and by then the flag is up.

In that last case run 0 carries on for 120 ms after raising the flag, so the other workers have time to leave first. The results of runs 1 to 3 then sit behind run 0 until it ends. The order must still come out as 0, 1, 2, 3, which shows that the pool waits for the run under way and drains what is behind it. All of this concerns the tests alone, so the pool keeps its behaviour, and each expectation is one that it should already meet.

@@ -1,13 +1,21 @@
 // Sweeps in process: the grid's values and order, the shards' parts, the
-// worker pool's delivery, start values given at full precision, exact number
-// texts, the progress line and the summary's rows.
+// worker pool's delivery, window, ticks and stop, start values given at full
+// precision, exact number texts, the progress line and the summary's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/summary.h"
@@ -135,6 +143,25 @@
     }
 }
 
+// Waits until done() holds and says whether it did within ten seconds. The pool's tests hold a run
+// or a delivery with it until other threads have come far enough; the limit makes a pool that
+// never gets there fail the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The indices first .. last - 1, in the order in which the pool has to deliver them.
+std::vector<long long> Indices(long long first, long long last) {
+    std::vector<long long> v(std::size_t(last - first));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 // Work is called on the pool's threads, several at a time. Deliver appends to a plain vector
 // without a lock, so this test relies on deliveries never overlapping and on all of them being
 // finished when RunInParallel returns.
@@ -145,8 +172,10 @@
         long long first, last, window;
     };
     // Besides the ordinary case, the rows try a range that does not start at 0 with a window of
-    // only 8, a single run, and more jobs than runs.
-    const Case cases[] = {{8, 0, 300, 4096}, {3, 17, 117, 8}, {1, 5, 6, 4096}, {16, 0, 4, 4096}};
+    // only 8, a single run, and more jobs than runs. The last two try a window smaller than the
+    // jobs, which counts as large as the jobs, and no jobs, which count as one.
+    const Case cases[] = {{8, 0, 300, 4096}, {3, 17, 117, 8}, {1, 5, 6, 4096}, {16, 0, 4, 4096},
+                          {4, 0, 40, 1},     {0, 3, 20, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs, window " + std::to_string(c.window));
         // Holds the index of the next run to be delivered. It starts at the range's first index,
@@ -154,6 +183,7 @@
         std::atomic<long long> inFlightMax{0}, delivered{c.first};
         std::vector<long long> order;
         std::set<std::thread::id> threads;
+        const std::thread::id caller = std::this_thread::get_id();
         // Guards only the set of thread ids; the two counters are atomic.
         std::mutex m;
         ParallelRuns<long long> p;
@@ -179,6 +209,7 @@
             return i * i;
         };
         p.Deliver = [&](long long i, long long&& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             EXPECT_EQ(r, i * i);
             order.push_back(i);
             delivered.store(i + 1);
@@ -189,7 +220,127 @@
         // (seen from Deliver, which learns of a delivery just after the pool)
         EXPECT_LE(inFlightMax.load(), std::max<long long>(c.window, c.jobs));
         // Only an upper bound: with few runs some workers may never get one.
-        EXPECT_LE(threads.size(), std::size_t(c.jobs));
+        EXPECT_LE(threads.size(), std::size_t(std::max(c.jobs, 1)));
+        // The calling thread delivers and does no run itself.
+        EXPECT_EQ(threads.count(caller), 0u);
+    }
+}
+
+// The first run does not return until the others have gone as far as they may. This makes the
+// window exact: every run inside it begins although nothing is delivered yet, and the run after it
+// does not.
+TEST(ParallelRuns, ASlowRunHoldsTheOthersAtTheWindow) {
+    struct Case {
+        int jobs;
+        // begin is the number of runs, the slow one among them, that begin while it is held.
+        long long window, begin;
+    };
+    const Case cases[] = {{3, 8, 8}, {2, 50, 50}, {4, 4, 4}, {4, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, window " + std::to_string(c.window));
+        const long long first = 10, last = 110;
+        std::atomic<long long> begun{0}, delivered{0};
+        // What the slow run saw just before it returned.
+        std::atomic<long long> begunWhileHeld{0}, deliveredWhileHeld{0};
+        std::vector<long long> order;
+        ParallelRuns<long long> p;
+        p.Work = [&](long long i) {
+            begun.fetch_add(1);
+            if (i == first) {
+                WaitUntil([&] { return begun.load() >= c.begin; });
+                // Longer than the 50 ms between the pool's wake-ups, so a worker that could take
+                // one index too many has the time to do it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                begunWhileHeld.store(begun.load());
+                deliveredWhileHeld.store(delivered.load());
+            }
+            return i;
+        };
+        p.Deliver = [&](long long i, long long&&) {
+            order.push_back(i);
+            delivered.fetch_add(1);
+        };
+        RunInParallel<long long>({first, last}, c.jobs, nullptr, p, c.window);
+        EXPECT_EQ(begunWhileHeld.load(), c.begin);
+        EXPECT_EQ(deliveredWhileHeld.load(), 0);
+        EXPECT_EQ(order, Indices(first, last));
+    }
+}
+
+// Deliver may be slow, as when it writes to a disk. The run being delivered no longer counts
+// against the window, so while run 0 is handed over the workers go on to runs 1 to 4.
+TEST(ParallelRuns, ASlowDeliverLeavesTheWorkersGoing) {
+    const long long window = 4;
+    std::atomic<long long> begun{0};
+    long long begunWhileDelivering = 0;
+    std::vector<long long> order;
+    ParallelRuns<long long> p;
+    p.Work = [&](long long i) {
+        begun.fetch_add(1);
+        return i;
+    };
+    p.Deliver = [&](long long i, long long&&) {
+        if (i == 0) {
+            WaitUntil([&] { return begun.load() >= window + 1; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begunWhileDelivering = begun.load();
+        }
+        order.push_back(i);
+    };
+    RunInParallel<long long>({0, 50}, 2, nullptr, p, window);
+    EXPECT_EQ(begunWhileDelivering, window + 1);
+    EXPECT_EQ(order, Indices(0, 50));
+}
+
+// Run 0 returns only after three ticks, and nothing can be delivered before it, so the ticks must
+// come by time and not by deliveries.
+TEST(ParallelRuns, TicksGoOnDuringALongRunAndEndAfterTheLastDelivery) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> ticked{false};
+    std::size_t atLastTick = 0;
+    std::vector<long long> order;
+    ParallelRuns<long long> p;
+    p.Work = [&](long long i) {
+        if (i == 0) ticked.store(WaitUntil([&] { return ticks.load() >= 3; }));
+        return i;
+    };
+    p.Deliver = [&](long long i, long long&&) { order.push_back(i); };
+    p.Tick = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        atLastTick = order.size();
+        ticks.fetch_add(1);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    RunInParallel<long long>({0, 200}, 2, nullptr, p);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(ticked.load()) << "no three ticks while run 0 went on";
+    EXPECT_EQ(order, Indices(0, 200));
+    // The last tick sees every delivery, so a progress line ends at the full count.
+    EXPECT_EQ(atLastTick, order.size());
+    // All ticks but the last are at least 50 ms apart. A slow machine makes the time longer and
+    // this limit only wider.
+    EXPECT_LE(ticks.load() - 1, took / std::chrono::milliseconds(50));
+}
+
+// The parts of a sweep run in turn, each in a pool of its own. Ten runs in 16 parts leave six
+// parts empty, and the pool returns from those without calling anything.
+TEST(ParallelRuns, PartsInTurnDeliverTheWholeSweepOnce) {
+    const long long runs = 10;
+    for (long long parts : {1LL, 3LL, 16LL}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::vector<long long> order;
+        for (long long k = 1; k <= parts; ++k) {
+            const RunRange part = ShardRange(runs, k, parts);
+            int ticks = 0;
+            ParallelRuns<long long> p;
+            p.Work = [](long long i) { return i; };
+            p.Deliver = [&](long long i, long long&&) { order.push_back(i); };
+            p.Tick = [&] { ++ticks; };
+            RunInParallel<long long>(part, 3, nullptr, p);
+            EXPECT_EQ(ticks > 0, part.Count() > 0) << "part " << k;
+        }
+        EXPECT_EQ(order, Indices(0, runs));
     }
 }
 
@@ -198,6 +349,7 @@
 // followed by the rest of the 100000.
 TEST(ParallelRuns, AStopBeginsNoFurtherRun) {
     std::atomic<int> stop{0};
+    std::size_t atLastTick = 0;
     std::atomic<long long> begun{0};
     std::vector<long long> order;
     ParallelRuns<int> p;
@@ -211,13 +363,64 @@
         return int(i);
     };
     p.Deliver = [&](long long i, int&&) { order.push_back(i); };
+    p.Tick = [&] { atLastTick = order.size(); };
     RunInParallel<int>({0, 100000}, 4, &stop, p);
     // The runs begun before the stop (a few more on other threads) all arrive, in order.
     EXPECT_EQ(static_cast<long long>(order.size()), begun.load());
+    // After a stop too, the last tick comes after the last delivery.
+    EXPECT_EQ(atLastTick, order.size());
     // 21 runs have begun when the stop is set, and the four threads can add only a few; 40 leaves
     // room for scheduling.
     EXPECT_LT(order.size(), 40u);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], (long long)k);
+}
+
+// The flag is up before the pool starts: the workers leave without a run, and the call still
+// returns after a tick.
+TEST(ParallelRuns, AStopRaisedBeforehandBeginsNoRun) {
+    std::atomic<int> stop{SIGTERM};
+    std::atomic<int> begun{0};
+    int delivered = 0, ticks = 0;
+    ParallelRuns<int> p;
+    p.Work = [&](long long i) {
+        begun.fetch_add(1);
+        return int(i);
+    };
+    p.Deliver = [&](long long, int&&) { ++delivered; };
+    p.Tick = [&] { ++ticks; };
+    RunInParallel<int>({0, 1000}, 4, &stop, p);
+    EXPECT_EQ(begun.load(), 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_GE(ticks, 1);
+}
+
+// Run 0 fills the window of 4 and raises the stop while the other workers wait for it. Run 4 could
+// begin only after run 0 is delivered, when the flag is already up, so the count is exact.
+TEST(ParallelRuns, AStopReleasesTheWorkersWaitingAtTheWindow) {
+    std::atomic<int> stop{0};
+    std::atomic<long long> begun{0};
+    std::atomic<bool> filled{false};
+    std::vector<long long> order;
+    ParallelRuns<long long> p;
+    p.Work = [&](long long i) {
+        begun.fetch_add(1);
+        if (i == 0) {
+            filled.store(WaitUntil([&] { return begun.load() >= 4; }));
+            stop.store(SIGINT);
+            // Goes on past the pool's next wake-ups, so the other workers can leave first. The
+            // results of runs 1 to 3 then still wait for this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
+        return i;
+    };
+    p.Deliver = [&](long long i, long long&& r) {
+        EXPECT_EQ(r, i);
+        order.push_back(i);
+    };
+    RunInParallel<long long>({0, 1000}, 4, &stop, p, 4);
+    EXPECT_TRUE(filled.load()) << "the window was not filled";
+    EXPECT_EQ(begun.load(), 4);
+    EXPECT_EQ(order, Indices(0, 4));
 }
 
 TEST(StartValues, GivenValuesAreTakenAtFullPrecisionAfterTheProject) {
